Registering a class with a versioned ProgID such as Kit.Gadget.2 makes it reachable by that exact name only. A client that asks for Kit.Gadget finds no key, so it has to hard-code a version and breaks when the next one ships. When a ProgID has the form Program.Component.Version with a numeric version, registration should also write the platform's usual version-independent entries: VersionIndependentProgID under the class, and the unversioned name with its CLSID and CurVer. Unregistration should remove the unversioned name if it still points at this class. ProgIDs of other forms should register as they do today.

RegisterInprocClass handles a non-empty ProgID by pushing three values: the ProgID key under the class, the class name as the default value of the ProgID key, and the CLSID under the ProgID key. The string in reg.progId is used exactly as given, so a version number at its end is just part of the name. The platform's convention has a second, unversioned name for such classes, which always leads to the class registered last, and nothing here writes it.

Take a class named Gadget with progId Kit.Gadget.2. Today the ProgID branch yields Kit.Gadget.2 with the name and Kit.Gadget.2\CLSID with the class id, and a lookup of Kit.Gadget\CLSID finds nothing from this registration. With the change, the same input also yields VersionIndependentProgID = Kit.Gadget under the class key, Kit.Gadget = Gadget, Kit.Gadget\CLSID = the class id, and Kit.Gadget\CurVer = Kit.Gadget.2. The three existing values stay as they are. The new ones join the same list before RegSetValues, so there is still one call and one result to return.

I derive the unversioned name from progId instead of asking the server for it. A separate field in ClassRegistration would be more explicit, but it would change the header, every server would have to fill it in, and the two names could disagree. The version field is no help either, since it goes to the class's Version key as something like 1.0, while the ProgID carries its own number. The string already holds what is needed whenever it follows the Program.Component.Version form.

The rule for that form is deliberately narrow. The last component must be non-empty and consist of ASCII digits, and what precedes it must contain exactly one dot. Kit.Gadget gives nothing, because its last component is not a number. Gadget.1 gives nothing either: its stem would be the bare word Gadget, which is too general a top-level key to claim and later delete. Kit.Gadget.1.2 also gives nothing, because its stem Kit.Gadget.1 could well be the real ProgID of another class. In those cases the helper returns an empty view and registration writes what it writes today.

Unregistration has to follow, or the new key would be left behind pointing at a class that is gone. UnregisterInprocClass already deletes the ProgID key only when its CLSID value still names this class, and the unversioned key needs that check even more, because successive versions are meant to take it over. I move the query and the case-insensitive comparison into a small predicate and apply it to both names separately. VersionIndependentProgID needs no handling of its own, since it lies under the CLSID key that is always in the delete list.

Suppose Kit.Gadget.1 is registered for one class and Kit.Gadget.2 later for another. Kit.Gadget\CLSID then names the second class. Unregistering the first removes its class key and Kit.Gadget.1 but leaves Kit.Gadget alone. Unregistering the second instead removes Kit.Gadget, and nothing points that name back at version 1, because the registry keeps no record of who held it before. Likewise, registering version 1 again after version 2 makes version 1 current. The last registration wins, which is how the other values behave too, and I do not want to add version comparison here.

Registries written before this change need no special care. If Kit.Gadget\CLSID is absent, the query fails, the predicate is false and the key is not put on the delete list. An empty progId is likewise false for both names, so only the class key goes. The server entry points in the kit and in the test fixture both go through RegisterServer and UnregisterServer with their own registration, so they pick this up without a source change. Whether their ProgIDs have the three-part form still has to be checked; if they do, their registration will produce the extra keys.

A test should register Kit.Gadget.2 and read back all four new values, then unregister and find both names gone. A second test should register two versions with different class ids and confirm that removing the older one keeps Kit.Gadget and its CurVer. A third should register Kit.Gadget, Gadget.1 and Kit.Gadget.1.2 and confirm that no VersionIndependentProgID appears for any of them.

@@ -1,6 +1,9 @@
 // Class registration (class_registration.h) over the registry's calls.
 #include "platform/automation/class_registration.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/registry.h"
@@ -8,6 +11,32 @@
 #include "platform/automation/typedesc.h"
 
 namespace automation {
+
+namespace {
+
+// The unversioned name of a Program.Component.Version ProgID: "Kit.Gadget" for "Kit.Gadget.2".
+// Empty for a ProgID of any other form. The stem must have exactly one dot: a bare word is too
+// general a key to claim, and a longer stem may be another class's own ProgID.
+std::string_view VersionIndependentProgId(std::string_view progId) {
+  const auto dot = progId.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view stem = progId.substr(0, dot);
+  const std::string_view version = progId.substr(dot + 1);
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  return std::count(stem.begin(), stem.end(), '.') == 1 ? stem : std::string_view();
+}
+
+// Whether the ProgID's key names the class with this CLSID text. Case is ignored because hex
+// digits may be written either way.
+bool ProgIdNamesClass(std::string_view progId, std::string_view clsid) {
+  std::string registered;
+  return !progId.empty() &&
+         SUCCEEDED(RegQueryValue(std::string(progId) + "\\CLSID", "", &registered)) &&
+         EqualsNoCase(registered, clsid);
+}
+
+}  // namespace
 
 // Turns a class description into registry values and takes them out again. RegisterServer writes
 // the class first and the type library second; UnregisterServer works the other way round. The
@@ -32,6 +61,14 @@
     values.push_back({key + "\\ProgID", "", reg.progId});
     values.push_back({reg.progId, "", reg.name});
     values.push_back({reg.progId + "\\CLSID", "", clsid});
+    // The unversioned name leads to whichever version was registered last.
+    const std::string unversioned(VersionIndependentProgId(reg.progId));
+    if (!unversioned.empty()) {
+      values.push_back({key + "\\VersionIndependentProgID", "", unversioned});
+      values.push_back({unversioned, "", reg.name});
+      values.push_back({unversioned + "\\CLSID", "", clsid});
+      values.push_back({unversioned + "\\CurVer", "", reg.progId});
+    }
   }
   return RegSetValues(values);
 }
@@ -39,13 +76,10 @@
 HRESULT UnregisterInprocClass(REFCLSID clsid, std::string_view progId) {
   const std::string text = GuidToString(clsid);
   std::vector<std::string> doomed = {"CLSID\\" + text};
-  std::string registered;
-  // The ProgID may by now belong to another class, so its key goes only if it still names this
-  // one. Case is ignored because hex digits may be written either way.
-  if (!progId.empty() &&
-      SUCCEEDED(RegQueryValue(std::string(progId) + "\\CLSID", "", &registered)) &&
-      EqualsNoCase(registered, text))
-    doomed.emplace_back(progId);
+  // Either name may by now belong to another class, the unversioned one to a later version, so
+  // each key goes only if it still names this class.
+  for (const std::string_view name : {progId, VersionIndependentProgId(progId)})
+    if (ProgIdNamesClass(name, text)) doomed.emplace_back(name);
   return RegDeleteTrees(doomed);
 }
 
